The special character window is meant to slide open downwards from its title band when it is first shown, but it does not. It collapses to the title band, stays that size while the slide runs, and then jumps to full height in one go. The user sees a flicker with no unrolling in it. The window should grow steadily from the title band to its full height over the same short time, revealing the grid from the top down. It should end at the height it had when it was shown, and that height should be fixed as before.

FormShow builds a QPropertyAnimation on the window's own maximumHeight, running from TitleBandHeight to height() in 100 milliseconds. Before it starts, setMinimumHeight(0) lifts the lower limit, and a handler on finished calls setFixedHeight(full) at the end. The comment above it says that the window slides open downwards, so the intent is clear. What the code animates, however, is a limit on the height and not the height itself.

That difference is the cause of the problem. When QWidget gets a maximum below its current size, it shrinks to fit. When the maximum rises again, the widget is allowed to be larger, but nothing makes it larger. A layout in a parent widget could use the new room, but this is a top-level window, so no parent layout resizes it. The first step therefore pulls the window down to the title band, and the later steps only raise a limit that has no effect on it. The single call that makes the window grow is the one in the finished handler.

Take a full height of 155 as an example, with TitleBandHeight at 30. Under the present lines the first step sets the maximum to 30 and the window shrinks to 30. Halfway through, at 50 milliseconds, the maximum is 92, yet height() is still 30. At 100 milliseconds the maximum is 155, and the window is still 30 high until the finished handler runs and takes it to 155 at once. With the height fixed at each step, the same moments give 30, then 92, then 155, which is the unrolling that the comment promises.

The animated value therefore has to be applied as the height. I do this in a small class in the anonymous namespace, TUnrollAnimation, derived from QVariantAnimation. Its updateCurrentValue passes each value to setFixedHeight on the window. That call moves the minimum and the maximum together, so the window has to take the new height whether it is shrinking or growing. It leaves the width limits alone. The duration, the start value and the end value are the ones used now, so the slide takes as long as before.

I considered keeping QPropertyAnimation and pointing it at another property. Animating minimumHeight alone fails at the start, because a falling minimum does not shrink a widget. Animating size would work, but it still needs the minimum relaxed first and the height fixed again afterwards, which is the bookkeeping that makes the present function hard to follow. It would also leave the window with loose height limits while it slides. Fixing the height at each step avoids both.

A plain QVariantAnimation with a lambda on valueChanged is the other obvious choice, and it has a trap. That signal is emitted only when the value differs from the previous one. Setting the end value already computes the start value as the current one, so a slot connected after that is not told about the title band height at the start. The window would then stay at full height until the first later step. updateCurrentValue runs whether or not the value has changed, so overriding it covers the first step without a special case. Qt can call it while the animation is still being set up, which is why FWindow is initialised before the constructor body sets any values.

The end of the slide becomes simpler. The last value is exactly the end value, so the last step fixes the full height and the finished handler has nothing left to do. The setMinimumHeight(0) call goes as well, since setFixedHeight replaces the old minimum at every step. The full height must still be read before anything shrinks the window. Passing height() as a constructor argument guarantees that, because the argument is evaluated before the constructor runs.

Lifetime stays as it is. The animation is a child of the window and is still started with DeleteWhenStopped, so it goes away either when the slide ends or together with the window. The base class is documented to redraw the frame after every resize, so the border should follow the growing height, at the cost of a few small repaints within 100 milliseconds. The include changes from QPropertyAnimation to QVariantAnimation, and the opening comment should now say how the window grows.

A test should show the window, record its height over the slide, and check that at least one value lies strictly between TitleBandHeight and the full height. It should also check that the recorded heights never fall once the slide is running. After the slide, height(), minimumHeight() and maximumHeight() should all equal the height from before the window was shown. The first check is the one that fails today, while the final height already comes out right, so a test of the end state alone would miss the fault.

@@ -1,17 +1,43 @@
 /*
  * Shows a fixed grid of symbols and passes the double-clicked one to Pick of the base window. The
  * constructor fills the grid from Characters, one cell per character, with read-only, centred
- * cells. FormShow then unrolls the window from its title band to full height.
+ * cells. FormShow then unrolls the window from its title band to full height. TUnrollAnimation does
+ * this by fixing the window's height anew at every step, so the window really grows during the slide
+ * and ends with its full height fixed.
  */
 #include "messaging/special.h"
 
 #include <QHeaderView>
-#include <QPropertyAnimation>
 #include <QTableWidget>
+#include <QVariantAnimation>
 
 namespace hv::messaging {
 
 namespace {
+
+// Opens a window downwards, from its title band to fullHeight. It sets the height itself and not
+// just maximumHeight: a widget shrinks with a falling maximum but does not grow with a rising one.
+class TUnrollAnimation : public QVariantAnimation {
+public:
+    TUnrollAnimation(QWidget *window, int fullHeight) : QVariantAnimation(window), FWindow(window)
+    {
+        setDuration(100);
+        setStartValue(TitleBandHeight);
+        setEndValue(fullHeight);
+    }
+
+protected:
+    // Overridden in place of a slot on valueChanged, which is not emitted for a start value that is
+    // already the current one.
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Moves minimum and maximum together, so the window has to follow in both directions.
+        FWindow->setFixedHeight(value.toInt());
+    }
+
+private:
+    QWidget *FWindow;
+};
 
 class TCentredDelegate : public TBoldSelectionDelegate {
 public:
@@ -70,17 +96,9 @@
 
 void TFrmSpecial::FormShow()
 {
-    // Slides open downwards.
-    auto *slide = new QPropertyAnimation(this, "maximumHeight", this);
-    slide->setDuration(100);
-    slide->setStartValue(TitleBandHeight);
-    slide->setEndValue(height());
-    const int full = height();
-    // The constructor fixed the height, and a minimum that large would override the animated
-    // maximum. The finished handler fixes the height again, from the value read before the slide
-    // changes it.
-    setMinimumHeight(0);
-    connect(slide, &QPropertyAnimation::finished, this, [this, full] { setFixedHeight(full); });
+    // Slides open downwards. The full height is read here, before the slide changes it, and the
+    // last step fixes it again, so nothing is left to restore when the animation ends.
+    auto *slide = new TUnrollAnimation(this, height());
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
